The documenter page tests use only some of the documenters. LinearHtml and VS.NET 2003 are never chosen, so an entry wired to the wrong property list could go unnoticed. I want the tests to cover each documenter the combo offers: its entry shows its own properties, stores the same documenter in the full, 1.3 and 1.2 lists, and has its edits saved on accept. Please also cover switching from 1.3 to 1.2 with each 1.3 entry selected, and check that properties reappear when the user returns to a documenter after "<unspecified>" or a version change. The program itself must not change.

The fixture's `SetUp` empties the property list of each documenter from 1 to `docVSDotNet2003`, and a test then fills only the lists it needs. The switching test, for example, ends by checking `FMSDN2003Props` and `FXMLProps`. That keeps each test short, but a documenter that no test picks stays unchecked. If its combo entry pointed at a neighbour's list, every check here would still pass.

The risk is real because an entry's position does not identify its documenter. `Items13` starts with JavaDoc, while `Items12` starts with HTML Help 2, so the same name stands at different indexes. The page has to translate between an entry and a `TDocumenter` value for each list it can show. One wrong row in that translation harms one documenter in one version, and a few hand-picked examples easily miss it.

VS.NET 2003 makes a good example. It is at index 7 in the full list of nine, and its value is 8. In `Items13` it is at index 6. A page that wrongly took index plus one as the value would store 8 from the full list, which looks right, but 7 from the 1.3 list, which is another documenter. Today nothing chooses this entry, so neither result is checked. With the new walk, the 1.3 result is compared with the one from the full list, and 7 against 8 fails.

To notice a mix-up, the lists must differ from one another. I therefore fill each list with one line holding the documenter's own number, so documenter 4 has "Title=4" and documenter 8 has "Title=8". When an entry is chosen and the page accepted, the action holds some documenter, and the grid must show exactly that documenter's line. A page that stored 8 but displayed list 7 would show "Title=7" and fail.

I considered a table pairing each entry name with its enumerator and its `F...Props` field. It would be explicit, but it would repeat the mapping under test eight times and would need editing whenever the enumeration grows. `DocumenterProps` already turns a value into its list, and `SetUp` already relies on it for all eight. Using it keeps the expectation in one place. A handful of direct comparisons with enumerators anchor the result, so a consistent permutation of those documenters can't slip through.

Distinctness matters as well. Two entries that both stored the same value would each show a list matching that value, so the per-entry check alone would accept them. I collect the stored values in a set and require as many members as `Nine` has entries. That means eight documenters with a list, plus `docDefault` for "<unspecified>". LinearHtml has no enumerator comparison of its own, but the distinct count still rules out a value that another entry uses.

The walk can run in a single editor. It starts with the full list, then clicks the 1.3 button on the main page and walks again, then clicks 1.2 and walks a third time. The main page must be active for each click, because a user can reach only the controls of the active page, so `SetActivePage(0)` comes before the radio button. Each walk ends on "<unspecified>", which all three lists offer, so no version change happens with an unavailable entry selected.

Accepting after every choice writes the action many times. That suits this test, because a walk that edits nothing must leave every list as it was. After the last walk I compare all eight lists with their starting lines. Any choice that wrote the grid into the wrong list, or treated the emptied grid of "<unspecified>" as a deletion, would leave a list with the wrong content, and the comparison would name the line it found.

Edits need their own case, since a page might save the grid correctly for some documenters and not for others. I visit each entry in turn without accepting and append " edited" to the value in the grid's first row. Documenter 4 goes from "Title=4" to "Title=4 edited". Because the new value is derived from what the grid shows, an edit that lands in another list carries the wrong number and can't pass for the right one.

That case also checks timing. Before accepting, all eight lists in the action must still have their starting lines, since the page works on its own copies. After one accept, all eight must have the edited lines. The last entry visited is "<unspecified>", so no documenter's list is in the grid at that moment. The write therefore can't succeed merely because the page saves whatever is on display.

The version switch deserves the same breadth in the direction from 1.3 to 1.2. For each entry of `Items13` I select it, switch to 1.2, and look at the combo. An entry that `Items12` also offers, such as LaTeX, should stay selected with the same lines in the grid. MSDN 2003 and VS.NET 2003 are not offered there, so they should give way to "<unspecified>" with the grid disabled. I decide which case applies by searching `Items12`, so the two lists remain the only statement of what each version offers. I leave the opposite switch with HTML Help 2 selected out of this, because I would first have to check what the page does there.

Two existing tests stop just short of something their own comments promise. The test for "<unspecified>" confirms that the JavaDoc line reaches the action, but never goes back to JavaDoc. A page that left the grid disabled after clearing it would pass. Choosing JavaDoc again should enable the grid and `lblProps` and bring back "Title=J".

The other one is the switching test. Its comment says that a user who tries 1.2 and returns to 1.3 has not lost the edit, yet the check reads only `FMSDN2003Props` in the action. With the value "Title=Edited" the action is right, but the user works with the page. I therefore click the 1.3 button again, open the documenter page, choose MSDN 2003 and expect "Title=Edited" in the grid. That turns the sentence in the comment into something the test proves.

For support, the loop in `SetUp` becomes a shared list of the documenters that have properties, so clearing, filling and checking all cover the same range. The remark about 0 and 8 moves with it. The helper that walks the combo uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a value and the fatal form needs a void function. Each failure there also prints the entry, which is what someone needs first when one of the walks breaks.

@@ -1,5 +1,9 @@
 // The NDoc pages: the option page, the main page with its assembly dialog,
 // and the documenter page, driven as a user would through their editors.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "KMNDocAction.h"
@@ -110,13 +114,11 @@
 protected:
   void SetUp() override {
     TDotNetFixture::SetUp();
-    // The loop below starts at 1 because 0 is the default documenter, which passes no properties,
-    // and ends at 8, VS.NET 2003. With the lists empty, each test sees just the lines it adds.
     Action = NewAction<TKMNDocAction>();
     Action->SetContext(&Context);
-    // Small lists in place of the known properties a new action lists.
-    for (int D = 1; D <= static_cast<int>(TDocumenter::docVSDotNet2003); ++D)
-      Action->DocumenterProps(static_cast<TDocumenter>(D))->Clear();
+    // Small lists in place of the known properties a new action lists. With the lists empty, each
+    // test sees just the lines it adds.
+    for (TDocumenter D : Listed()) Action->DocumenterProps(D)->Clear();
   }
   // The editor with both pages in their tab order, read.
   std::unique_ptr<TKMPageEditor> Editor() {
@@ -128,6 +130,38 @@
     // The pages take their values from the action here, so a test has to set the action's fields
     // before it calls Editor().
     Result->ReadPages();
+    return Result;
+  }
+
+  // The documenters that have a property list: from 1, because 0 is the default documenter, which
+  // passes no properties, to 8, VS.NET 2003.
+  static std::vector<TDocumenter> Listed() {
+    std::vector<TDocumenter> Result;
+    for (int D = 1; D <= static_cast<int>(TDocumenter::docVSDotNet2003); ++D)
+      Result.push_back(static_cast<TDocumenter>(D));
+    return Result;
+  }
+  // A list that tells its documenter: one line with the documenter's number, such as "Title=4".
+  static Lines TitleOf(TDocumenter D, const std::string& Suffix = "") {
+    return Lines{"Title=" + std::to_string(static_cast<int>(D)) + Suffix};
+  }
+  void FillEveryList() {
+    for (TDocumenter D : Listed()) Action->DocumenterProps(D)->AddStrings(TitleOf(D));
+  }
+  // Chooses and accepts every entry the combo offers, and answers the documenter each one stored.
+  // The grid must show the list of that same documenter. Needs FillEveryList.
+  std::map<std::string, TDocumenter> StoreEachEntry(TKMPageEditor& Pages) {
+    auto& Page = Pages.PageOf<TNDocDocumenterFrame>();
+    Pages.SetActivePage(1);
+    std::map<std::string, TDocumenter> Result;
+    for (const std::string& Entry : Page.cbDocumenter.Items().ToStringArray()) {
+      EXPECT_TRUE(Page.cbDocumenter.UserSelect(Entry)) << Entry;
+      EXPECT_TRUE(Pages.Accept()) << Entry;
+      const TDocumenter D = Action->FDocumenter;
+      Result[Entry] = D;
+      EXPECT_EQ(Page.ValueListEditor1.Strings().ToStringArray(),
+                D == TDocumenter::docDefault ? Lines{} : TitleOf(D)) << Entry;
+    }
     return Result;
   }
 
@@ -373,6 +407,58 @@
 // closes each of the lists.
 const Lines Items13{"JavaDoc", "LaTeX", "LinearHtml", "MSDN", "MSDN 2003", "XML", "VS.NET 2003", "<unspecified>"};
 
+TEST_F(NDocPages, AnEntryMeansTheSameDocumenterInWhicheverListItStands) {
+  FillEveryList();
+  auto Pages = Editor();
+  const auto All = StoreEachEntry(*Pages);
+  EXPECT_EQ(All.size(), Nine.size());
+  // No two entries share a documenter: eight have a list, and "<unspecified>" is the default.
+  std::set<TDocumenter> Distinct;
+  for (const auto& Pair : All) Distinct.insert(Pair.second);
+  EXPECT_EQ(Distinct.size(), Nine.size());
+  EXPECT_EQ(All.at("HTML Help 2"), TDocumenter::docHtmlHelp2);
+  EXPECT_EQ(All.at("JavaDoc"), TDocumenter::docJavaDoc);
+  EXPECT_EQ(All.at("MSDN"), TDocumenter::docMSDN);
+  EXPECT_EQ(All.at("MSDN 2003"), TDocumenter::docMSDN2003);
+  EXPECT_EQ(All.at("VS.NET 2003"), TDocumenter::docVSDotNet2003);
+  EXPECT_EQ(All.at("<unspecified>"), TDocumenter::docDefault);
+
+  // The shorter lists put the entries at other positions; what they store must not move with them.
+  auto& Main = Pages->PageOf<TNDOCFrame>();
+  struct {
+    TRadioButton& Version;
+    const Lines& Items;
+  } Cases[] = {{Main.rbNDoc13, Items13}, {Main.rbNDoc12, Items12}};
+  for (auto& Case : Cases) {
+    Pages->SetActivePage(0);
+    ASSERT_TRUE(Case.Version.UserClick());
+    const auto Offered = StoreEachEntry(*Pages);
+    EXPECT_EQ(Offered.size(), Case.Items.size());
+    for (const std::string& Entry : Case.Items) EXPECT_EQ(Offered.at(Entry), All.at(Entry)) << Entry;
+  }
+  // Choosing alone edits nothing, however often the page was accepted.
+  for (TDocumenter D : Listed()) EXPECT_EQ(Action->DocumenterProps(D)->ToStringArray(), TitleOf(D));
+}
+
+TEST_F(NDocPages, OneAcceptWritesTheEditsOfEveryDocumenter) {
+  FillEveryList();
+  auto Pages = Editor();
+  auto& Page = Pages->PageOf<TNDocDocumenterFrame>();
+  Pages->SetActivePage(1);
+  // "<unspecified>" comes last, so no documenter's list is on show when the page is accepted.
+  for (const std::string& Entry : Nine) {
+    ASSERT_TRUE(Page.cbDocumenter.UserSelect(Entry)) << Entry;
+    if (Entry == "<unspecified>") continue;
+    // The new value keeps the documenter's number, so an edit saved to another list shows.
+    const std::string Value = Page.ValueListEditor1.Strings().ValueFromIndex(0);
+    ASSERT_TRUE(Page.ValueListEditor1.UserEditCell(1, 1, Value + " edited")) << Entry;
+  }
+  for (TDocumenter D : Listed()) EXPECT_EQ(Action->DocumenterProps(D)->ToStringArray(), TitleOf(D));
+  ASSERT_TRUE(Pages->Accept());
+  for (TDocumenter D : Listed())
+    EXPECT_EQ(Action->DocumenterProps(D)->ToStringArray(), TitleOf(D, " edited"));
+}
+
 TEST_F(NDocPages, EditsSurviveSwitchingDocumenterAndReachTheActionOnAccept) {
   Action->FDocumenter = TDocumenter::docMSDN;
   Action->FMSDNProps.AddStrings(Lines{"Title=Api", "OutputDirectory=doc"});
@@ -436,6 +522,11 @@
   // Emptying the grid for "<unspecified>" must not count as the user deleting the properties, so
   // the JavaDoc list reaches the action with its line.
   EXPECT_EQ(Action->FJavaDocProps.ToStringArray(), Lines{"Title=J"});
+  // Choosing JavaDoc again turns the grid back on, with its line.
+  ASSERT_TRUE(Page.cbDocumenter.UserSelect("JavaDoc"));
+  EXPECT_TRUE(Page.ValueListEditor1.Enabled());
+  EXPECT_TRUE(Page.lblProps.Enabled());
+  EXPECT_EQ(Page.ValueListEditor1.Strings().ToStringArray(), Lines{"Title=J"});
 }
 
 TEST_F(NDocPages, AnNDoc13ActionRefillsTheDocumentersBeforeTheirPageReads) {
@@ -483,6 +574,32 @@
   // who tries 1.2 and returns to 1.3 later has not lost the edit.
   EXPECT_EQ(Action->FMSDN2003Props.ToStringArray(), Lines{"Title=Edited"});
   EXPECT_EQ(Action->FXMLProps.ToStringArray(), Lines{"OutputFile=x.xml"});
+  // The return to 1.3 itself: the edit is there to be seen again.
+  ASSERT_TRUE(Main.rbNDoc13.UserClick());
+  Pages->SetActivePage(1);
+  ASSERT_TRUE(Page.cbDocumenter.UserSelect("MSDN 2003"));
+  EXPECT_EQ(Page.ValueListEditor1.Strings().ToStringArray(), Lines{"Title=Edited"});
+}
+
+TEST_F(NDocPages, SwitchingTo12KeepsJustTheDocumentersItOffers) {
+  FillEveryList();
+  Action->FNDocVersion = TNDocVersion::NDoc13;
+  auto Pages = Editor();
+  auto& Main = Pages->PageOf<TNDOCFrame>();
+  auto& Page = Pages->PageOf<TNDocDocumenterFrame>();
+  for (const std::string& Entry : Items13) {
+    Pages->SetActivePage(0);
+    Main.rbNDoc13.UserClick();
+    Pages->SetActivePage(1);
+    ASSERT_TRUE(Page.cbDocumenter.UserSelect(Entry)) << Entry;
+    const Lines Shown = Page.ValueListEditor1.Strings().ToStringArray();
+    Pages->SetActivePage(0);
+    ASSERT_TRUE(Main.rbNDoc12.UserClick()) << Entry;
+    const bool Offered = std::find(Items12.begin(), Items12.end(), Entry) != Items12.end();
+    EXPECT_EQ(Page.cbDocumenter.Text(), Offered ? Entry : "<unspecified>") << Entry;
+    EXPECT_EQ(Page.ValueListEditor1.Enabled(), Offered && Entry != "<unspecified>") << Entry;
+    if (Offered) EXPECT_EQ(Page.ValueListEditor1.Strings().ToStringArray(), Shown) << Entry;
+  }
 }
 
 } // namespace
